When the message queue is full, the code that decides which frame leaves is hard to follow. It looks for protection states twice with the same condition, compares the addresses of the two results, and removes a frame in two places. The file also repeats message type numbers that the protocol library already names, and the insertion code moves the frame in two separate branches. Please simplify this so that the supersession rule is stated once and can be read at a glance. Which frame is dropped, the error text and the queue order must stay the same.

MakeRoom() has to pick one frame to give up when the queue is full, and the rule behind it is short. A protection state that a later state supersedes goes first, whether the later one is queued or just arriving. If there is no such state, the oldest frame goes, and an error is logged when that frame is a detection. The present code gets this right, but a reader has to reconstruct the rule from the way the iterators are used.

The difficulty comes from how the code asks whether a second state is queued. It searches backwards for the last state and forwards for the first one, and then checks whether both searches reached the same frame. Because a reverse iterator and a forward iterator do not compare, it dereferences both and compares addresses, and it needs a three-line comment to explain that. The lambda that recognises a state is written out twice, and m_frames.erase() appears once in a nested block with an early return and again at the end.

The question can be asked directly. The oldest queued state is superseded if the arriving frame is a state, or if any frame behind that oldest state is a state. One std::find_if finds the oldest state, and one std::any_of, starting at the next position, answers the rest. Both run forwards, so no addresses are needed. Together they examine each frame at most once, whereas the two present searches both examine the same state when only one is queued. With a bounded queue that saving is minor, and the clearer rule is the real reason for the change.

I put this in a file-local function, FindSuperseded(), which takes the frames and the incoming type and returns either the oldest state or the end iterator. It only reads the container, so it takes a const reference and returns a const_iterator, which std::deque::erase() accepts. A private member function would need a declaration in the class's header, and nothing here justifies touching that. The small predicate IsStatus() serves both searches, which removes the repeated lambda.

MakeRoom() then has one variable, leaving, for the frame to be removed. It starts as the result of FindSuperseded(). If that is the end, it becomes the first frame, and the error is logged when that frame is a report. A single erase() follows for both cases. The logging stays inside the fallback branch, because a superseded state is always dropped without an error line.

As a first example, take a limit of three and a queue holding state1, report1 and state2, with a report arriving. Today the backward search stops at state2 and the forward search at state1, the addresses differ, and state1 is erased. In the new code the oldest state is state1, the arriving type is 4 and not 3, and std::any_of over report1 and state2 finds state2. FindSuperseded() therefore returns state1, and state1 is erased without a log line, as before.

As a second example, take report1, state1 and report2 with another report arriving. Today both searches reach state1, the addresses are equal, and the arriving frame is no state, so the code falls through to the oldest frame, logs the body of report1 and erases it. In the new code std::any_of sees only report2 and returns false, the end comes back, leaving becomes report1, and the same text is logged before the erase. If a state arrives instead, both versions erase state1.

The edge cases also hold. If the only queued state is the last frame, std::next() gives the end iterator, and std::any_of over an empty range is false. If no state is queued, the first search already returns the end, and the function returns it without calling std::next() on it. If the only state is at the head and a report arrives, the oldest frame is that state, and it is dropped without an error line, because only reports are logged. That is what happens today, and I keep it, since this task is about form and not about policy.

The constants StatusType and ReportType duplicate values that the protocol library declares as CURRENT_STATUS, which is 3, and REPORT, which is 4, in its Message class. I use those names and include the library's header for them directly. The enumeration is unscoped with a 32-bit signed underlying type, so comparing it with the type field or with the int parameter needs no cast. Keeping private copies would leave two definitions of one protocol number for no benefit.

The insertion code in EnqueueMessage() has a similar awkwardness on a smaller scale. The limit applies only to frames going to the tail, but the code expresses this with an if/else that contains another if and two push calls with the same std::move. I make the limit one condition, !atHead together with the size comparison, followed by one insert() at the begin or end iterator. The order matters: MakeRoom() erases an element and can invalidate iterators, so the position has to be taken after that call, and it is. Inserting into a deque at either end gives the same order as push_front() and push_back(). The comment about returned frames skipping the limit is still true and moves next to the condition it explains.

Nothing changes for callers. The connection code still puts a frame back at the head when it returns one, and the subsystem still appends at the tail. All of this continues to run under m_mutex, because both the eviction and the insertion stay inside the existing scope, and the weak callback is still locked after the frame is stored. I leave the size check alone, since it is one condition in one place and has no duplication to remove.

The existing tests already exercise a full queue with several states, including the case where only one state is left and a report goes, and they should pass unchanged. The cases worth pinning down are a single state in the last position with a report arriving, the same queue with a state arriving, and a frame returned to the head of a full queue. The first must drop the oldest frame, the second must drop the queued state, and the third must drop nothing and leave the size one above the limit.

@@ -6,11 +6,14 @@
  */
 #include "vlesclientd/SocketServer/MessageQueue.h"
 
+#include "vlesprotocol/Message.h"
 #include "vlesprotocol/SocketWrapper.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace Veltra {
 namespace SocketServer {
@@ -19,8 +22,23 @@
 
 namespace {
 
-constexpr int StatusType = 3;
-constexpr int ReportType = 4;
+using Frames = std::deque<Protocol::MessageFrame>;
+
+bool IsStatus(const Protocol::MessageFrame& frame)
+{
+    return frame.type == Protocol::Message::CURRENT_STATUS;
+}
+
+// The oldest queued protection state if a later one, queued or arriving now, supersedes it;
+// otherwise the end of the frames.
+Frames::const_iterator FindSuperseded(const Frames& frames, int incomingType)
+{
+    const auto oldestStatus = std::find_if(frames.begin(), frames.end(), IsStatus);
+    if (oldestStatus == frames.end() || incomingType == Protocol::Message::CURRENT_STATUS)
+        return oldestStatus;
+    const bool laterQueued = std::any_of(std::next(oldestStatus), frames.end(), IsStatus);
+    return laterQueued ? oldestStatus : frames.end();
+}
 
 } // namespace
 
@@ -33,26 +51,15 @@
 // Call with m_mutex held and at least one frame queued.
 void MessageQueue::MakeRoom(int incomingType)
 {
-    // A protection state is superseded by any later one, queued or arriving now.
-    auto lastStatus = std::find_if(m_frames.rbegin(), m_frames.rend(),
-                                   [](const Protocol::MessageFrame& frame) { return frame.type == StatusType; });
-    const bool incomingStatus = incomingType == StatusType;
-    if (lastStatus != m_frames.rend()) {
-        auto superseded = std::find_if(m_frames.begin(), m_frames.end(),
-                                       [](const Protocol::MessageFrame& frame) { return frame.type == StatusType; });
-        // Forward and reverse iterators do not compare, so the frames' addresses are compared. The
-        // same address means that a single state is queued, which only an arriving state
-        // supersedes.
-        if (incomingStatus || &*superseded != &*lastStatus) {
-            m_frames.erase(superseded);
-            return;
-        }
+    auto leaving = FindSuperseded(m_frames, incomingType);
+    if (leaving == m_frames.cend()) {
+        // No state can be spared, so the oldest frame goes, whatever it is.
+        leaving = m_frames.cbegin();
+        if (leaving->type == Protocol::Message::REPORT)
+            m_logger.error("The client daemon is not taking its messages: a detection could not be passed on: %s",
+                           leaving->body);
     }
-    auto oldest = m_frames.begin();
-    if (oldest->type == ReportType)
-        m_logger.error("The client daemon is not taking its messages: a detection could not be passed on: %s",
-                       oldest->body);
-    m_frames.erase(oldest);
+    m_frames.erase(leaving);
 }
 
 bool MessageQueue::EnqueueMessage(Protocol::MessageFrame&& frame, bool atHead)
@@ -65,15 +72,11 @@
     std::shared_ptr<std::function<void()>> callback;
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
-        if (atHead) {
-            // A returned frame skips the limit, so the queue may hold one frame more than
-            // m_maxFrames.
-            m_frames.push_front(std::move(frame));
-        } else {
-            if (m_frames.size() >= m_maxFrames)
-                MakeRoom(frame.type);
-            m_frames.push_back(std::move(frame));
-        }
+        // A returned frame skips the limit, so the queue may hold one frame more than
+        // m_maxFrames.
+        if (!atHead && m_frames.size() >= m_maxFrames)
+            MakeRoom(frame.type);
+        m_frames.insert(atHead ? m_frames.begin() : m_frames.end(), std::move(frame));
         // The strong reference keeps the function alive through the call, even if its owner lets
         // go meanwhile.
         callback = m_callback.lock();
